The memcpy reference in the span benchmarks is not timed under the same conditions as the span kernels it is compared with. Nothing stops the compiler from discarding its copies, because the destination buffer is never exposed to outside code. It also pays for an optimisation barrier on every run, which weighs most on short runs. Please make the reference a copy that really happens and is driven the same way as the kernels, so the ratio between a span and memcpy can be trusted. Benchmark names, run lengths and pixel counts must stay as they are.

CopyRuns is the yardstick for the span tables, so its figure has to mean "this many bytes were copied, one call per run". At present it has its own timed loop, separate from DrawRuns, and that loop differs from the kernel loop in two ways that affect the measurement.

The first is that the copy is not guaranteed to happen. The destination in CopyRuns is a local vector, and its data pointer goes only to std::memcpy, which compilers understand as a builtin. benchmark::ClobberMemory forces pending writes only to memory that outside code could reach. This buffer has never escaped, so an optimiser may treat the copies as dead stores and drop them. Whether a given compiler does so is a separate matter, but the code permits it, and a reference should not depend on that.

The second is the DoNotOptimize(size) call inside the run loop. It is there for a good reason, since it keeps the copy from becoming a fixed move, but it executes once per run. Depending on the compiler, it may push the size through a stack slot each time. With n = 1 and pixelSize = 2, kRowPixels / n gives 640 runs of 2 bytes, so one row passes 640 barriers to copy 1280 bytes. With n = 63 and pixelSize = 3 there are only 10 runs of 189 bytes, and the barrier hardly matters. The distortion is therefore largest for the short runs, where the comparison is most sensitive.

The smallest remedy would be to pass destination.data() to DoNotOptimize once and move the size barrier out of the loop. That deals with both points, but it leaves two timed loops that must be kept alike by hand, and the reference would still call memcpy directly while the kernels are called through a pointer. I prefer to give memcpy the shape of a kernel and let DrawRuns time it. A LiteralSpan takes a destination, a source and a pixel count, which is all a copy needs once the pixel size is a template parameter.

So MemcpySpan<PixelSize> copies count * PixelSize bytes, and MemcpyTable<PixelSize> holds that one function in all of its entries. DrawRuns<LiteralSpan> serves every literal table, and it fetches its entry from the table it is handed using a length known only at run time. The compiler therefore has to make a real call with pointers into the buffers, which exposes the destination, and MemcpySpan has to treat its count as unknown. Neither barrier on the size nor a special escape is needed. For the n = 1, two-byte case a row is still 640 runs and 1280 bytes, now as 640 calls with count = 1. For n = 63 at three bytes it is 10 calls with count = 63, each copying 189 bytes.

The table needs static lifetime, because Register passes on its address and the benchmark runs long after RegisterAll returns. A function-local static const table, one per pixel size, provides that. The pixel size now has to be a compile-time constant, so the loop over {1, 2, 3, 4} becomes four Register calls in the same order. Register adds the "Span/" prefix itself, so the name passed in starts at "Memcpy/" and the full names remain as they were, for example Span/Memcpy/2BytesPerPixel.

Some things do change. The reference now starts from random destination bytes rather than zeros and uses the source seed of DrawRuns, neither of which should matter to memcpy. Each call also goes through the small wrapper before it reaches memcpy. Reference rates will probably shift, most of all for short runs, so earlier figures should not be compared with new ones. The comment that mentions CopyRuns has to be reworded too.

There is no result to assert on in a benchmark, so the useful check is on the listing and the counters. The four memcpy names should each appear with arguments 1, 4, 16, 17 and 63, and items per iteration should be 640 for n = 16 and 629 for n = 17. Looking at the generated code for the n-dependent call in DrawRuns would confirm that it stays indirect.

@@ -1,5 +1,6 @@
 // Every span table drawing a row of runs of 1, 4, 16, 17 and 63 pixels (length routines, and the
-// general loop from 17 on), against memcpy of the same bytes per run as the physical reference.
+// general loop from 17 on), against memcpy of the same bytes per run as the physical reference. The
+// reference is a span table too, so it is timed by the same loop and called the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,7 +59,8 @@
     std::vector<uint8_t> destination = RandomBytes(static_cast<size_t>(pixels * destinationSize), 4);
     const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(pixels * sourceSize), 5);
     const std::vector<uint8_t> alpha = RandomBytes(static_cast<size_t>(pixels), 6);
-    // The entry for length n is fetched once, outside the timed loop.
+    // The entry for length n is fetched once, outside the timed loop. Which function it is shows only
+    // at run time, so the calls, those of the memcpy reference included, are neither inlined nor dropped.
     const Kernel kernel = (*table)[n];
     for (auto _ : state) {
         for (int r = 0; r < runs; ++r) {
@@ -82,30 +84,27 @@
         }
         benchmark::ClobberMemory();
     }
-    // Items are counted in pixels, the same unit CopyRuns uses, so rates compare directly across
-    // kernels and memcpy.
+    // Items are counted in pixels, for the memcpy reference as well, so rates compare directly
+    // across kernels and memcpy.
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// Reference: the same run layout as DrawRuns, with one memcpy per run of n × pixelSize bytes.
-void CopyRuns(benchmark::State& state, int pixelSize) {
-    const int n = static_cast<int>(state.range(0));
-    const int runs = kRowPixels / n;
-    const int pixels = runs * n;
-    std::vector<uint8_t> destination(static_cast<size_t>(pixels * pixelSize));
-    const std::vector<uint8_t> source = RandomBytes(destination.size(), 7);
-    const size_t runBytes = static_cast<size_t>(n * pixelSize);
-    for (auto _ : state) {
-        for (int r = 0; r < runs; ++r) {
-            const size_t offset = static_cast<size_t>(r) * runBytes;
-            // An opaque size keeps the compiler from turning the copy into a fixed move.
-            size_t size = runBytes;
-            benchmark::DoNotOptimize(size);
-            std::memcpy(destination.data() + offset, source.data() + offset, size);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
+// Reference: one memcpy per run of count × PixelSize bytes, in the form of a literal span kernel.
+template <int PixelSize>
+void MemcpySpan(uint8_t* destination, const uint8_t* source, int count) {
+    std::memcpy(destination, source, static_cast<size_t>(count * PixelSize));
+}
+
+// The reference as a span table, the same function for every length. Static, because the registered
+// benchmarks keep its address.
+template <int PixelSize>
+const SpanTable<LiteralSpan>& MemcpyTable() {
+    static const SpanTable<LiteralSpan> table = [] {
+        SpanTable<LiteralSpan> filled{};
+        filled.fill(&MemcpySpan<PixelSize>);
+        return filled;
+    }();
+    return table;
 }
 
 template <typename Kernel>
@@ -175,13 +174,10 @@
     REGISTER_SPAN(c, SpanConvertAlphaFill16To32, 4, 2);
 
     // One memcpy reference for each pixel size used above.
-    for (int pixelSize : {1, 2, 3, 4}) {
-        const std::string name = "Span/Memcpy/" + std::to_string(pixelSize) + "BytesPerPixel";
-        auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), CopyRuns, pixelSize);
-        for (int n : kRunLengths) {
-            benchmark->Arg(n);
-        }
-    }
+    Register("Memcpy/1BytesPerPixel", MemcpyTable<1>(), 1, 1);
+    Register("Memcpy/2BytesPerPixel", MemcpyTable<2>(), 2, 2);
+    Register("Memcpy/3BytesPerPixel", MemcpyTable<3>(), 3, 3);
+    Register("Memcpy/4BytesPerPixel", MemcpyTable<4>(), 4, 4);
     return true;
 }
 
